A negative width or height already mirrors a plain sprite or textured rectangle. If a bordered sprite is added as sliced over such a rectangle, though, nothing appears at all. UI code that flips a panel, arrow or speech bubble therefore has to give up nine-slicing or ship a second picture.

Sliced sprites should mirror horizontally, vertically or both ways. Their corners should keep their size and move to the opposite side along with their part of the picture. Rectangles mirrored on one axis should also produce counter-clockwise quads, as unmirrored ones do. Results for rectangles with positive or zero sizes must not change.

A rectangle with a negative size already has a meaning in the textured `AddRect`. It builds its corners from `r.x` and `r.x + r.width`, and it pairs them with texture coordinates in the same order. When the width is negative, the second corner lies to the left of the first, so the picture is shown mirrored. An unsliced sprite gets this behaviour too, because `AddSprite` passes its rectangle straight to `AddRect`.

The sliced path breaks that convention. It hands the rectangle to `ForEachSlice` as it is, and the callback returns early for any slice whose width or height is zero or less. That check is there to drop slices without area, but a mirrored rectangle only produces slices that fail it. The call adds no geometry and gives no hint why.

Take a sprite with a left border of 10, a right border of 20 and no top or bottom border, drawn with `borderScale` 1 over {300, 50, -200, 80}. `ForEachSlice` sees that the margins, 30 together, exceed the width of -200, and it shrinks them by a factor of -200 / 30. The left margin becomes about -66.7 and the right one about -133.3, which leaves a centre of about zero width. None of the columns has a usable positive width, so nothing is drawn.

Relaxing the area check would not be enough. The margins have already been scaled by a negative factor at that point, so the borders would cover the whole rectangle instead of keeping their sizes. Taking absolute sizes alone would not work either, because the sprite would then appear unmirrored and disagree with the plain path.

So I separate the two things that a negative size expresses. `FlipOf` records which axes run backwards, and `Upright` returns the same area measured from its bottom-left corner with sizes that aren't negative. The slicing works on the upright rectangle, where the margin arithmetic is valid. Each slice is then moved to the opposite side by `MirrorInside`, and its texture coordinates are reversed by `MirrorUv`.

With the same example, the upright rectangle is {100, 50, 200, 80} and only the x axis is flipped. The left slice comes out at x 100 with width 10, and mirroring moves it to 100 + (300 - 110), which is 290. The right slice, 20 wide at x 280, moves to 100, and the centre, 170 wide at x 110, moves to 120. The three pieces cover 100 to 300 without a gap, and the 10-pixel border now sits on the right. The rows above and below have no height here and are still skipped.

The texture coordinates have to be reversed inside each slice as well, otherwise the pieces would change places while their contents still read forwards. If the texture is 64 pixels wide and the sprite shows all of it, the left slice has u 0 and width 0.15625. `MirrorUv` turns that into a start of 0.15625 and a width of -0.15625, so u is 0 at the outer edge, x 300. That is where the left edge of the picture belongs in a mirrored panel.

I also want the textured `AddRect` to use the same helpers. Today {100, 0, -40, 20} with coordinates {0, 0, 1, 1} gives the corners (100, 0), (60, 0), (60, 20), (100, 20), which wind clockwise. `AddQuad` is documented as taking its corners counter-clockwise from the bottom-left. After the change the corners are (60, 0), (100, 0), (100, 20), (60, 20), with u running from 1 to 0. The point at x 100 still shows u 0, so the mapping of the picture onto the screen is the same, and a device that culls by winding would treat the quad like any other.

A caller that reads the vertices of a mirrored rectangle will notice the new order. That is the price of consistent winding, and I consider it acceptable because the area and the texture mapping stay as they were. The colour-only overload goes through the same function, so its mirrored rectangles get the new order too. The UI callers and tests that I know of mostly pass positive sizes, so they should not depend on the old order.

Rectangles that aren't mirrored must come through untouched. Both flip conditions compare with `< 0`, so a positive or zero size leaves the rectangle, the coordinates and the slice positions exactly as they are, without any extra arithmetic that could round differently. For mirrored ones the far edge is recomputed as a sum, which is exact for ordinary whole pixel values but may differ in the last bit for awkward fractions. The area check in the callback stays, and now it sees only upright slices, so it does what its comment says.

Flipping both axes needs no special case, since the helpers treat x and y independently and the result is the picture turned by 180 degrees. A mirrored rectangle that is too small for its margins works as well: the upright sizes go through the usual even shrinking, and the corners are swapped afterwards. Slices may now be added in a different left-to-right or bottom-to-top order on screen, which doesn't matter because they don't overlap. They also share one texture and clip rectangle, so they still belong to one command.

A test should add a bordered sprite with unequal left and right margins over a negative width, and check that the same number of quads appears as for the upright rectangle. It should check that the wide border ends up on the other side and that u decreases from left to right. A second case with a negative height should check the same for v. For the plain rectangle, I would pin down the corner order and the matching coordinates, alongside a positive rectangle whose vertices stay the same.

@@ -3,7 +3,9 @@
  * list, split into commands. Rectangles and sprites end in AddQuad, while AddTriangles appends its
  * own geometry. Both ask CommandFor for the command to extend before they append indices, because
  * a new command records the current index count as its start. The order of calls is the drawing
- * order, so a command can grow only while it is the last one.
+ * order, so a command can grow only while it is the last one. A rectangle with a negative width or
+ * height shows its picture mirrored on that axis; it is turned upright, with the texture
+ * coordinates reversed instead, before it becomes corners or slices.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +16,55 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which a rectangle is mirrored: x swaps left and right, y swaps bottom and top.
+struct Flip {
+    bool x = false, y = false;
+};
+
+// A negative size mirrors its axis; a size of zero does not.
+Flip FlipOf(const Rect& r) {
+    return {r.width < 0, r.height < 0};
+}
+
+// The same area measured from its bottom-left corner: {100, 0, -40, 20} becomes {60, 0, 40, 20}.
+// A rectangle without negative sizes comes back unchanged.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Texture coordinates that start at the far edge and run backwards on the flipped axes.
+Rect MirrorUv(Rect uv, Flip flip) {
+    if (flip.x) {
+        uv.x += uv.width;
+        uv.width = -uv.width;
+    }
+    if (flip.y) {
+        uv.y += uv.height;
+        uv.height = -uv.height;
+    }
+    return uv;
+}
+
+// Moves `part` to the opposite side of `whole` on the flipped axes; both are upright. Its distance
+// from the right edge becomes the distance from the left one, and likewise for top and bottom.
+Rect MirrorInside(Rect part, const Rect& whole, Flip flip) {
+    if (flip.x) part.x = whole.x + (whole.x + whole.width - (part.x + part.width));
+    if (flip.y) part.y = whole.y + (whole.y + whole.height - (part.y + part.height));
+    return part;
+}
+
+}  // namespace
 
 Matrix4x4 DrawCamera::View() const {
     return ViewMatrix(position, rotation);
@@ -58,6 +109,11 @@
 
 void UiDrawList::AddRect(Rect r, Rect uv, Color color, std::shared_ptr<const Texture2D> texture,
                          std::optional<PixelRect> scissor) {
+    // Corners taken from a rectangle mirrored on one axis would wind clockwise, so the texture
+    // coordinates carry the mirroring and the corners stay counter-clockwise.
+    const Flip flip = FlipOf(r);
+    r = Upright(r);
+    uv = MirrorUv(uv, flip);
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     const Vector2 uvs[4] = {
@@ -72,17 +128,23 @@
 void UiDrawList::AddSprite(const Sprite& sprite, Rect rect, Color color, bool sliced, float borderScale,
                            std::optional<PixelRect> scissor) {
     const Rect uv = sprite.UvRect();
+    // A sprite drawn in one piece needs no care here: AddRect mirrors it.
     if (!sliced || !sprite.HasBorder()) {
         AddRect(rect, uv, color, sprite.texture(), scissor);
         return;
     }
+    // The margins only fit a rectangle with positive sizes, so the upright one is cut and each
+    // slice mirrored afterwards: the left border of a flipped panel ends up on its right.
+    const Flip flip = FlipOf(rect);
+    const Rect whole = Upright(rect);
     const SpriteBorder b = sprite.border();
     const SpriteBorder margins{b.left * borderScale, b.bottom * borderScale, b.right * borderScale,
                                b.top * borderScale};
-    ForEachSlice(sprite, rect, margins, [&](const SpriteSlice& slice) {
+    ForEachSlice(sprite, whole, margins, [&](const SpriteSlice& slice) {
         // Slices without area would only add triangles that cover nothing.
         if (slice.rect.width <= 0 || slice.rect.height <= 0) return;
-        AddRect(slice.rect, slice.uv, color, sprite.texture(), scissor);
+        AddRect(MirrorInside(slice.rect, whole, flip), MirrorUv(slice.uv, flip), color, sprite.texture(),
+                scissor);
     });
 }
 
